The session close tests claim to cover a close in each state of the session, but no case closes it while it is signing. That is the state where a close matters most, because the session is then inside its own wait for the security module or for the PIN. Please cover a close while the module wait is shown, and a close while the PIN prompt is up, whether the prompt then ends cancelled or confirmed. Each should show that the session is closed at once, that idle is reported only after the signing phase has unwound, and that nothing further reaches the view or the service.

The opening comment promises a close "in each state of the session", and `CloseInState` delivers that for the states where the session sits between events. `SessionState::Signing` is the exception: no case reaches it. The gap is easy to miss, because the comment reads as though it were covered.

The cause is the way the parameterised test closes the session. The test body pumps until a state is reached, takes `m_view.calls.size()`, and then calls `m_session->Close` from outside any session code. In the signing phase that moment does not exist. The phase runs on the user-interface thread inside an event handler, so the pump does not get control back while the session waits for the module or the user. A row with `SessionState::Signing` in the existing table would therefore not work; the close has to come from inside the phase.

`FakeView` already offers the right places for this. `whileDeviceWaitShown` runs as a module wait is shown, and `whilePinAsked` runs while the prompt is up. Both are `std::function<void()>` members, so a case can name its moment with a pointer to member, and one test body can install the same closing lambda in either. That is simpler than a flag with a branch for each hook, and it leaves `CloseCase` free of fields that only signing would use.

The checks around the close are the same wherever it happens: `Close` returns true, the state is `Closed`, a second `Close` returns false, and afterwards neither the record nor the view has grown. I do not want a second copy of them that can drift from the first. I therefore move them into a common fixture, `SessionCloseTest`, with `CloseNow` for the moment of the close and `ExpectNothingMore` for what must hold once the session is idle. `CloseInState` and the new `CloseWhileSigning` both derive from it.

`CloseNow` takes the recorded requests as an argument instead of reading them itself. The existing test has an exact list in `expected`, and it should go on comparing the final record with that list. If the helper asked the service again, it would compare with whatever was there at that instant, which is a weaker check. The signing test has no such list, so it passes `Recorded()`, read inside the hook just before the close. The signing phase cannot continue until the hook returns, so this is a sound baseline.

The idle flag becomes the member `m_idle`, because the closing lambda now runs inside a hook while the test body waits for the flag from outside. It stays a `std::atomic<bool>`, since `whenIdle` can run on the last worker's thread. `CloseNow` contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so `CloseInState` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a refused close as it does today.

The view comparison gets sharper on the way. At present only the sizes are compared, and the message adds the last call. Suppose the calls at the close are a single `AskPin()` and an error box follows. The present form reports 1 against 2 and prints the box. Comparing the whole vectors reports both sequences, so it is clear what was there before and what came late. Equal vectors also have equal sizes, so nothing that failed before can pass now.

One check belongs to signing alone. The session's contract is that a close during the signing phase keeps its `whenIdle` until the phase has unwound, because otherwise the window could be destroyed while the phase still uses it. So the hook expects `m_idle` to be still false immediately after `CloseNow`. The outer `PumpUntil` then waits for it to become true. Together the two checks cover both mistakes: reporting idle too early and never reporting it.

I choose three cases. `moduleWaitShown` closes at the first module wait and leaves the PIN script empty, so a prompt appearing after the close fails through the fake view itself. `pinPromptCancelled` scripts `std::nullopt`, which is probably what a real dialog gives when its window goes away. `pinPromptConfirmed` scripts an entry, for a user who confirms just as the close arrives. Whether that entry is the token's real PIN does not matter, because `GetPIN` is documented to give no PIN once the session closes.

Taking `pinPromptConfirmed` as the example, the session reaches `Signing`, the prompt runs the hook, and the state changes to `Closed` while `m_idle` is still false. The prompt then returns with "123456". If the session carried on regardless and showed a box or uploaded a signature, `m_view.calls` or `Recorded()` would differ from the values kept at the close, and `ExpectNothingMore` would fail. Without this case, a session that carried on with a confirmed entry after the close would not be noticed here.

The service has to declare the document ready soon for the phase to begin, so the signing test starts it with `--ready-after` set to 1 instead of relying on the service's default. I still have to check how the service counts that value, but a small one should fit well within the pump's default limit of 20 seconds. If signing is never reached, the wait for `m_idle` times out, and the message gives the state, the recorded requests and the service's output, which is enough to see where the session stood.

The hook also asserts `SessionState::Signing` before it closes anything, so a case cannot pass by closing in some earlier state. I deliberately leave the number of module waits unchecked, because the end of a wait is still shown after the close and the fake view keeps waits apart from `calls`. The opening comment needs a further sentence, since a close from inside the session's own wait is a different situation from the others. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The user closes the view in each state of the session: the session says
 // so at once (Closed), its worker ends without waiting for a held answer,
 // nothing more reaches the view, and the service's own record shows no
-// request sent after the close.
+// request sent after the close. In the signing phase the close comes from
+// inside the session's own wait, and the phase unwinds before idle is told.
 
 #include "tests/session/session_fixture.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 
 using namespace testutil;
 
@@ -30,7 +33,35 @@
 
 KORVANTA_PRINT_AS_NAME(CloseCase)
 
-class CloseInState : public SessionTest, public ::testing::WithParamInterface<CloseCase>
+// The close and what must hold after it, the same in every state.
+class SessionCloseTest : public SessionTest
+{
+protected:
+    // Closes the session; recorded is what the service has recorded by then.
+    void CloseNow(const std::vector<std::string>& recorded)
+    {
+        m_recordedAtClose = recorded;
+        m_callsAtClose = m_view.calls;
+        ASSERT_TRUE(m_session->Close([this] { m_idle = true; }));
+        EXPECT_EQ(m_session->State(), SessionState::Closed);
+        EXPECT_FALSE(m_session->Close()) << "a second close changes nothing";
+    }
+    // For a session that is idle: the record and the view are as at the close.
+    void ExpectNothingMore()
+    {
+        ASSERT_TRUE(PumpPending()) << "events still queued";
+        EXPECT_EQ(Recorded(), m_recordedAtClose);
+        EXPECT_EQ(m_view.calls, m_callsAtClose);
+    }
+
+    std::atomic<bool> m_idle{false};
+
+private:
+    std::vector<std::string> m_recordedAtClose;
+    std::vector<std::string> m_callsAtClose;
+};
+
+class CloseInState : public SessionCloseTest, public ::testing::WithParamInterface<CloseCase>
 {
 };
 
@@ -60,14 +91,10 @@
         << m_view.PulseTimes().size() << " pulses\n"
         << m_service->output();
 
-    const size_t viewCalls = m_view.calls.size();
-    std::atomic<bool> idle{false};
-    ASSERT_TRUE(m_session->Close([&] { idle = true; }));
-    EXPECT_EQ(m_session->State(), SessionState::Closed);
-    EXPECT_FALSE(m_session->Close()) << "a second close changes nothing";
+    ASSERT_NO_FATAL_FAILURE(CloseNow(expected));
 
     // The worker ends with the close, before the held answer comes.
-    ASSERT_TRUE(PumpUntil([&] { return idle.load(); }))
+    ASSERT_TRUE(PumpUntil([&] { return m_idle.load(); }))
         << "no worker ended; recorded " << ::testing::PrintToString(Recorded());
     if (!c.held.empty())
     {
@@ -77,9 +104,7 @@
     // Only a worker sends a request, and a poll's pause is spent in its
     // worker: with none left and the held answer given, the service's record
     // is complete. What the workers queued before they ended is handled now.
-    ASSERT_TRUE(PumpPending()) << "events still queued";
-    EXPECT_EQ(Recorded(), expected);
-    EXPECT_EQ(m_view.calls.size(), viewCalls) << m_view.calls.back();
+    ExpectNothingMore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +132,43 @@
         CloseCase{"stopped_afterARefusedAccept", {}, true, SessionState::Stopped, "", {"GET update", "POST accept"}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+struct SigningCloseCase
+{
+    const char* name;
+    std::function<void()> FakeView::*moment;     // the view's hook that closes
+    std::deque<std::optional<std::string>> pins; // how the prompt ends, if one comes
+};
+
+KORVANTA_PRINT_AS_NAME(SigningCloseCase)
+
+class CloseWhileSigning : public SessionCloseTest, public ::testing::WithParamInterface<SigningCloseCase>
+{
+};
+
+TEST_P(CloseWhileSigning, phaseUnwindsAndNothingSentAfter)
+{
+    const SigningCloseCase& c = GetParam();
+    StartService({"--ready-after", "1"});
+    m_view.pins = c.pins;
+    m_view.*c.moment = [this] {
+        ASSERT_EQ(m_session->State(), SessionState::Signing);
+        CloseNow(Recorded());
+        EXPECT_FALSE(m_idle.load()) << "the view could go while the phase still runs";
+    };
+    BeginWithService();
+
+    ASSERT_TRUE(PumpUntil([&] { return m_idle.load(); }))
+        << "state " << static_cast<int>(m_session->State()) << ", recorded " << ::testing::PrintToString(Recorded())
+        << "\n"
+        << m_service->output();
+    ExpectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CloseWhileSigning,
+    ::testing::Values(SigningCloseCase{"moduleWaitShown", &FakeView::whileDeviceWaitShown, {}},
+                      SigningCloseCase{"pinPromptCancelled", &FakeView::whilePinAsked, {std::nullopt}},
+                      SigningCloseCase{"pinPromptConfirmed", &FakeView::whilePinAsked, {"123456"}}),
+    [](const ::testing::TestParamInfo<SigningCloseCase>& info) { return std::string(info.param.name); });
+
 } // namespace
